`HeadlessAudioEngine::callsOf` returns an empty list for a misspelt op name, exactly as it does for an op that was never called. A test asserting that something did not happen can therefore pass because of a typo. A name that the engine does not record, including an empty one, should be refused with an exception that quotes it and lists the accepted names.

Tests also need the relative order of different ops, such as plays and stops. `callsOf` should accept several names joined with `|` and return the matching calls in recorded order. Single valid names must keep working unchanged.

`callsOf` is a plain filter today. It walks `calls_`, compares each `c.op` with the string it was given, and copies the matches into `out`. Nothing asks whether that string could ever match. An op that was not called and an op that does not exist give the same result, an empty vector.

That matters because a missing call is something tests really assert. The music tests, for example, expect `callsOf("stopBackgroundMusic")` to be empty in one place. If somebody drops a letter and writes `stopBackgoundMusic`, the present comparison fails for each recorded call, `out` stays empty and the expectation passes. It would go on passing even after the game started stopping the music at the wrong moment. A size comparison against 1 would at least fail with a misspelt name, but a check for emptiness gives no hint that it checks nothing.

The second limitation comes from the same comparison. One query selects one op, so the order between two ops is lost as soon as they are fetched separately. Suppose the recorded calls are `playEffect`, `stopEffect`, `playEffect`. Asking for the first name gives two calls and asking for the second gives one, and neither result says whether the stop came between the plays. The music tests already add the sizes of two `callsOf` results to count everything that was started, which suggests that looking at several ops together is a normal need. The full list is available through `calls()`, but then each test has to write its own filter, with the same exposure to typos.

To refuse a wrong name, the engine needs to know the right ones. I want a fixed table, `kOps`, in the anonymous namespace, holding the seventeen op names. The tempting alternative is to derive the accepted names from `calls_`, but this cannot work: a correct name whose op has not been called yet is absent from `calls_`, and that is precisely the case in which an empty result is the right answer.

A table can fall behind the methods that record. I could turn each name into a constant shared by the table and the recording methods, but that would touch nearly every method and still would not force a new constant into the table. Instead, `record` asserts that its `op` is known before it appends the call. It is the private helper through which calls are recorded, so a new method whose name is missing from the table stops a debug build on its first use. With `NDEBUG` the assertion disappears, but a query for the missing name then throws, so the omission is still noticed once a test asks for it. Each entry still has to be checked against the names that the existing methods pass.

For `callsOf` itself I prefer an exception to an assertion. The name comes from the test author and may be wrong in any build type, so the check should not depend on `NDEBUG`. `std::invalid_argument` fits a bad argument, and GoogleTest reports the message of a standard exception that escapes a test body. The message quotes the rejected name and then lists the accepted ones, so the spelling can be corrected without opening the header.

For several ops, I keep the existing signature and give the string a small syntax, with names separated by `|`. An overload taking a vector of names would be more explicit, but it would have to be declared in the class, and the header should stay as it is. The separator is safe because op names are method names, and a C++ identifier cannot contain `|`. A query without a separator is simply a list of one name, so there is no separate path for the old usage. The header describes the function as returning the calls with the given op, in order, and that remains accurate for a single name.

Parsing happens before the loop over `calls_`, so a bad name is refused even when nothing has been recorded. This is important, because an empty recording is where a typo hides best. The parser returns `std::string_view` elements that point into the caller's string. That is safe here because the views are used only inside `callsOf`, while its `op` parameter is still alive.

With the three recorded calls from above, `callsOf("playEffect|stopEffect")` returns an empty vector today, since no `c.op` equals that whole string. With the new parsing, it returns all three calls as play, stop, play. The misspelt `stopBackgoundMusic` gives an empty vector today and will throw, with that spelling in the message. A plain `callsOf("playEffect")` gives the same two calls as before, in the same order.

A few odd inputs follow from the rule that each piece must be a known name. An empty string yields one empty piece and throws, whereas today it quietly returns an empty vector. A trailing separator, as in `playEffect|`, leaves an empty last piece and throws too. Spaces are not trimmed, so `playEffect | stopEffect` is refused because of the space after the first name. I prefer that strictness to guessing, since the message shows the name in quotes and makes the space visible. Naming an op twice does no harm: the loop visits each recorded call once and asks only whether its op is among the requested ones, so no call is returned twice.

The cost is negligible. Each recorded call is compared with the few requested names, and the table scan covers seventeen short strings. The calls known to me from the audio and music tests pass single, correctly spelt method names, so they get what they get now. Any other test that relies on an unknown name giving an empty result would start to fail, and that is the intended effect.

Tests should pin down four things: a misspelt name throws `std::invalid_argument` on a fresh engine, a valid name on a fresh engine still returns an empty vector, a two-name query preserves the recorded interleaving, and an empty piece is refused. Querying each op name once on a fresh engine would also guard the table against a misspelling of its own.

@@ -2,29 +2,94 @@
  * Stands in for a real audio device: each call is first appended to calls_, then updates the small
  * state that the getters report. Recording comes before the ended_ checks, so calls made after
  * end() still show up in the list although they no longer start music or hand out effect ids.
+ *
+ * Queries through callsOf() are checked against the table of op names below, so a misspelt name is
+ * an error and not an empty result.
  */
 #include "engine/audio/HeadlessAudioEngine.h"
 
 #include <algorithm>
+#include <cassert>
+#include <stdexcept>
+#include <string_view>
 
 namespace eng {
 
 namespace {
+// The op names that record() receives, which are also the names that callsOf() accepts. A new
+// recording method needs its name here.
+constexpr std::string_view kOps[] = {
+    "playBackgroundMusic",
+    "pauseBackgroundMusic",
+    "resumeBackgroundMusic",
+    "stopBackgroundMusic",
+    "preloadBackgroundMusic",
+    "setBackgroundMusicVolume",
+    "playEffect",
+    "pauseEffect",
+    "resumeEffect",
+    "stopEffect",
+    "pauseAllEffects",
+    "resumeAllEffects",
+    "stopAllEffects",
+    "preloadEffect",
+    "unloadEffect",
+    "setEffectsVolume",
+    "end",
+};
+
+bool isKnownOp(std::string_view op) {
+    return std::find(std::begin(kOps), std::end(kOps), op) != std::end(kOps);
+}
+
+// Lists the accepted names, so that a typo can be corrected from the message alone.
+std::string unknownOpMessage(std::string_view op) {
+    std::string text = "callsOf: unknown op \"";
+    text += op;
+    text += "\", expected one of:";
+    for (std::string_view known : kOps) {
+        text += ' ';
+        text += known;
+    }
+    return text;
+}
+
+// Splits a query such as "playEffect|stopEffect" into its names and throws on an unknown or empty
+// one. The returned views point into `query`.
+std::vector<std::string_view> parseOps(std::string_view query) {
+    std::vector<std::string_view> ops;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = query.find('|', begin);
+        const std::string_view op = query.substr(begin, bar - begin);
+        if (!isKnownOp(op)) throw std::invalid_argument(unknownOpMessage(op));
+        ops.push_back(op);
+        if (bar == std::string_view::npos) return ops;
+        begin = bar + 1;
+    }
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
 }  // namespace
 
+// `op` is one name or several joined with '|'. The calls come back in recorded order, whichever of
+// the names they match. The names are checked first, so a typo throws even when nothing has been
+// recorded yet.
 std::vector<HeadlessAudioEngine::Call> HeadlessAudioEngine::callsOf(const std::string& op) const {
+    const std::vector<std::string_view> ops = parseOps(op);
     std::vector<Call> out;
     for (const Call& c : calls_)
-        if (c.op == op) out.push_back(c);
+        if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c);
     return out;
 }
 
 // Arguments are stored as given, so a volume of 1.5 is recorded as 1.5 while the getter reports
 // the clamped 1.
 void HeadlessAudioEngine::record(const char* op, const std::string& path, std::vector<float> args) {
+    // A name missing from kOps could be recorded but never queried.
+    assert(isKnownOp(op));
     calls_.push_back(Call{op, path, std::move(args)});
 }
 
